The mode table promises its rows in the order of the modes' numbers and expects every mode that plays a round to name its manager, scene, state key and network logic. Today nothing checks any of this. A field left out of a row silently takes the struct's default, and a copied row can keep another mode's scene or state key, so the mistake only shows once someone plays the mode. We want the build itself to reject a table with an incomplete, misplaced or clashing row and say what kind of mistake it is. The present rows and what callers get stay unchanged.

The table is the one place where facts about a mode are written down, and a new mode is added by writing one more row. The compiler already enforces one thing here: the designated initializers must follow the declaration order of ModeRoundSettings. Everything else is trusted. The comment above kCountdown says so itself: a field left out takes the default of that struct. For managerName, stateKey, sceneName and makeNetworkMode that default is a null pointer, and for roundStartCountdown and gameRunningTime it is 0.

Take the HideAndSeek row and suppose its author forgets .stateKey. Under the present lines the file compiles and the row carries a null stateKey. The shared round logic then uses that pointer as the room property key, so the fault appears far away from the row that caused it. The same goes for a row copied from Puppets in which .sceneName = "PuppetsScene" is never changed: it compiles, and the new mode loads the wrong scene.

The order of the rows is a second gap. The header promises the rows in the order of the modes' numbers, while the comment above AllModeSettings says that nothing ties a row's position to the value of its GameMode. Both happen to be true, because the rows are in order only by care. If Knockout, number 21, and HideAndSeek, number 22, were swapped, nothing would object.

All of this is known while the file compiles, so I want the check there and not at startup. The entries are string literals, enum values, integer and float constants, addresses of functions and one span over kTugofWarTeams, which is constexpr already. ModeRoundSettings has no member that needs run-time construction, so kModes can become constexpr instead of const. The type that AllModeSettings views stays const ModeRoundSettings, so callers that loop over the rows get the same view as before.

A run-time check inside AllModeSettings is the obvious alternative, and I reject it. It would repeat the work on each call or need a flag, it would need a way to report failure, and it would still let a broken table be built. A unit test would be better than that, but it only helps when it is run, whereas a static_assert next to the table cannot be skipped and fails in the file where the author is working.

I split the checks into four assertions so that the message tells the author which kind of mistake was made. The first demands strictly ascending mode numbers. Strictness matters: comparing with >= between neighbours also rejects two rows for one mode. With the swapped rows the neighbours are 22 and then 21, so StandInModeOrder returns false and the build stops with the message about the order.

The second assertion covers what each row needs, tournament included: a mode other than None, a name that is not empty, a version and a stateKeyAtCreation. The Knockout row sets all of these, so there is no exception to make here. The third covers the round, and there the tournament is the opposite case. A row with isTournament must leave out the factory, manager, state key, scene and both times, and it must not claim opensTournament, since a tournament cannot open with itself. Any other row must set the first four and have times above 0. The HideAndSeek row without .stateKey fails this one.

I decide between the two cases by isTournament and not by whether sceneName is set. If a missing scene were the criterion, a normal mode that forgot its scene would be taken for a tournament and judged by the wrong rule. There is also a practical reason: PlaysRound() is not declared constexpr in the header, so it cannot be called in a static_assert, and the header is not mine to alter here.

The fourth assertion compares each pair of rows for a shared manager name, state key, scene or typed command name. These texts have to be compared as texts, because two equal literals need not have the same address, so I go through std::string_view. A null pointer must not reach std::string_view, since that is undefined and would end in an obscure compiler error. SameText therefore treats an unset text as equal to nothing, which also keeps a missing field from being reported again as a clash.

Command names need a little more care. The header describes the typed name as commandName where there is one and otherwise the mode's name lower-cased. A row named "Lightning" without a commandName would therefore collide with LightningBolt, whose commandName is "lightning", although the two literals differ. SameTypedName compares the letters without regard to case for that reason. Scene names and property keys stay case-sensitive, because a difference in case is a real difference there.

stateKeyAtCreation must not take part in the clash check. The comment above kModes explains that rooms of most modes start with "a1" whatever they play, and the Knockout row starts with the Vorrel key "a6". Repeating that key is deliberate, so I state the difference in the comment, where someone may otherwise wonder why one key may repeat and the other may not.

I leave waitingRoomCenter and the spawn ranges unchecked. A centre at the origin or a range of 0 is a legitimate choice, so a default there cannot be told apart from an intended value. The same holds for capacity and fixedStartCount, where the header gives 0 a meaning of its own, and for the flags.

Three comments need to follow. The one on left-out fields should point to the checks, the Knockout comment should say that its round fields have to stay out, and the one above AllModeSettings can no longer say that nothing ties position to mode. Its advice to look a row up by mode still holds, because the numbers start at 1 and jump to 21 for Knockout. The assertions are themselves the test that the present table passes. Beyond them, a reviewer can remove .stateKey from one row or swap the last two rows and confirm that the build stops with the matching message.

@@ -1,5 +1,11 @@
 // The mode table: one row per mode, each the one place where a fact about that mode stands (see
-// game/core/mode_round_settings.h for what the fields mean). A new mode adds its row here.
+// game/core/mode_round_settings.h for what the fields mean). A new mode adds its row here, and the
+// checks under the table stop the build if a row is incomplete, misplaced or clashes with another.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "game/core/game_util.h"
 #include "game/core/mode_round_settings.h"
 #include "game/core/property_keys.h"
@@ -23,19 +29,38 @@
 
 using Keys = Client::Net::Extension::RoomPropertyType;
 
+/// Equal texts, for the checks under the table. A text that is not set equals none, so a missing
+/// field is not reported as a clash too.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the command line's names of two modes are the same; case does not tell them apart,
+/// since a mode without a commandName is typed as its name lower-cased.
+constexpr bool SameTypedName(const ModeRoundSettings& a, const ModeRoundSettings& b) {
+    const std::string_view x = a.commandName != nullptr ? a.commandName : a.name;
+    const std::string_view y = b.commandName != nullptr ? b.commandName : b.name;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return LowerCase(p) == LowerCase(q); });
+}
+
 // Shared by each row that names a scene except ChangeBody, which has a countdown constant of its
 // own; a new value here therefore changes twelve modes at once. A mode that needs another length
 // should name its own constant in its row, as ChangeBody does. The Knockout row sets no countdown,
 // since its rounds are those of other modes. In the rows below, the designated initializers must
 // name the fields in the order in which ModeRoundSettings declares them, or the table does not
-// compile; a field left out takes the default of that struct.
+// compile; a field left out takes the default of that struct, and the checks under the table say
+// which fields a row may not leave out.
 constexpr int kCountdown = GameUtil::RoundStartCountdown;
 /// Each team's total starts at 1000.
 constexpr RoomValue kTugofWarTeams[] = {{Keys::TugofWarTeam1Hp, 1000}, {Keys::TugofWarTeam2Hp, 1000}};
 
 // Rooms of most modes start with "a1", Puppets' state key, whatever they play: each manager puts
-// its own key to waiting when its scene starts.
-const ModeRoundSettings kModes[] = {
+// its own key to waiting when its scene starts. So stateKeyAtCreation may repeat from row to row,
+// while stateKey may not.
+constexpr ModeRoundSettings kModes[] = {
     {.mode = GameMode::Puppets, .name = "Puppets", .makeNetworkMode = MakeNetworkMode<PuppetsMode>,
      .version = GameUtil::GameVersion, .stateKeyAtCreation = Keys::PuppetsGameState, .opensTournament = true,
      .managerName = "PuppetsModeManager", .stateKey = Keys::PuppetsGameState, .sceneName = "PuppetsScene",
@@ -98,7 +123,8 @@
      .sceneName = "LightningBoltScene", .roundStartCountdown = kCountdown,
      .gameRunningTime = GameUtil::LightningBoltModeTime, .waitingRoomCenter = {0, 0.5f, -100}, .spawnRangeX = 10,
      .spawnRangeZ = 10, .showsDisconnectPanel = true},
-    // Rooms of the tournament start with "a6", the Vorrel state key; its rounds are other modes'.
+    // Rooms of the tournament start with "a6", the Vorrel state key; its rounds are other modes', so
+    // the row must leave out what a round is made of.
     {.mode = GameMode::Knockout, .name = "Knockout", .version = GameUtil::GameVersion, .homeTab = HomeTab::Knockout,
      .capacity = GameUtil::MaxPlayersPerRoomKnockout, .stateKeyAtCreation = Keys::VorrelGameState,
      .isTournament = true, .fixedStartCount = GameUtil::StartPlayersPerRoomKnockout},
@@ -111,11 +137,52 @@
      .spawnRangeZ = 10, .playersPassThrough = false, .showsDisconnectPanel = true},
 };
 
+/// Strictly ascending mode numbers, which also keeps a mode from having two rows.
+constexpr bool StandInModeOrder(std::span<const ModeRoundSettings> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].mode >= rows[i].mode) return false;
+    return true;
+}
+
+/// What every row needs, the tournament's included.
+constexpr bool HasMatchingFields(const ModeRoundSettings& row) {
+    return row.mode != GameMode::None && !std::string_view(row.name).empty() && row.version != nullptr &&
+           row.stateKeyAtCreation != nullptr;
+}
+
+/// A mode that plays a round sets all of these fields, the tournament none of them.
+constexpr bool HasRoundFields(const ModeRoundSettings& row) {
+    if (row.isTournament)
+        return row.makeNetworkMode == nullptr && row.managerName == nullptr && row.stateKey == nullptr &&
+               row.sceneName == nullptr && row.roundStartCountdown == 0 && row.gameRunningTime == 0 &&
+               !row.opensTournament;
+    return row.makeNetworkMode != nullptr && row.managerName != nullptr && row.stateKey != nullptr &&
+           row.sceneName != nullptr && row.roundStartCountdown > 0 && row.gameRunningTime > 0;
+}
+
+/// No two rows share what must belong to one mode alone.
+constexpr bool HaveNoClash(std::span<const ModeRoundSettings> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (SameTypedName(rows[i], rows[j]) || SameText(rows[i].managerName, rows[j].managerName) ||
+                SameText(rows[i].stateKey, rows[j].stateKey) || SameText(rows[i].sceneName, rows[j].sceneName))
+                return false;
+    return true;
+}
+
+static_assert(StandInModeOrder(kModes), "mode table: rows must follow the modes' numbers, one row per mode");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), HasMatchingFields),
+              "mode table: a row lacks its mode, name, version or stateKeyAtCreation");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), HasRoundFields),
+              "mode table: a row lacks a field of its round, or the tournament's row sets one");
+static_assert(HaveNoClash(kModes), "mode table: two rows share a command name, manager, state key or scene");
+
 }  // namespace
 
 // The span views the constant table itself, which has static storage, so nothing is copied and
-// callers may keep the view. Nothing ties a row's position to the value of its GameMode, so look a
-// row up by its mode field, not by index. A caller that walks the rows also meets Knockout, which
+// callers may keep the view. The rows stand in the order of the modes' numbers, but those numbers
+// start at 1 and have gaps, so look a row up by its mode field, not by index. A caller that walks
+// the rows also meets Knockout, which
 // sets no network mode factory, manager, scene or state key of its own. Keep the two state keys
 // apart: a RunChase room is created with PuppetsGameState, while the state its manager works with
 // is under RunChaseGameState.
